The object test in the expert effects tests deletes an object picked in the list, but afterwards it looks only at the number of layers and the list's entries. If the form removed a different object, the test would still pass. The transparency check has a similar gap: it reads the object being changed and not the one beside it.

The test should establish which objects remain after a deletion, and that changing one object's opacity leaves the other object's alone. Deleting the lowest and the topmost of three objects should be covered as well, since those are the ends of the list.

The object test picks object 2 in the list, clicks `DeleteObjectBitBtn`, and then expects three layers, three list entries and a last entry reading "Object 2". All of these are statements about how many objects exist. The entries are renumbered after a deletion, so the last one reads "Object 2" whichever of the three objects is gone. The one thing the step is about, that the picked object is the one removed, is never checked.

A concrete case shows this. The loop cuts objects 2 and 3 from `QRect(20, 20, 40, 40)` and `QRect(80, 20, 40, 40)`. Suppose the handler removed the topmost layer instead of the picked one. Objects 1 and 2 would remain, the layer count would be 3, the list would hold three entries and the last would read "Object 2". Every present check passes, although the user has lost object 3 and kept the object they wanted gone.

To close this I need something that identifies an object. Pixels do not help, because the objects in these tests are cut from a plain red picture, and objects 2 and 3 also have the same size. The position differs, though: the two cuts start 60 pixels apart, and a copy is probably shifted by the same fixed offset each time. Position together with bitmap size is therefore a sufficient identity, and `ObjectBox` builds a `QRectF` from the layer's `Pos` and the size of its `Bitmap`.

I prefer recording the boxes after the copies are made to writing expected coordinates into the checks. What matters after a deletion is that the survivors are the same objects as before, not where a copy is placed. With recorded boxes, a later change of the paste offset does not disturb the deletion checks. The `ASSERT_NE` comparisons right after the recording guard the method itself: if two objects ever had the same box, the test would stop there instead of comparing things it cannot tell apart.

With the boxes at hand, the middle deletion becomes precise. Layer 1 must still have the box of object 1, and layer 2 must have the box of object 3. In the faulty case above, layer 2 would carry the box of object 2, whose left edge lies 60 pixels away from the recorded `object3`, so the comparison fails. The check also fixes the order of the two survivors, because each is looked up at its own index.

The transparency step has the same kind of blind spot. It sets the slider to 100 and reads only `Layer(1).Transparency`. A handler that wrote the value to every layer would pass, since layer 1 does hold 100. I read layer 2's value before moving the slider and expect the same value afterwards. In the faulty case layer 2 would read 100 and no longer match.

That comparison is meaningful only if layer 2 does not start at 100. A new copy is probably fully opaque, but I do not want the check to depend silently on that, so an `ASSERT_NE` states it. If the starting opacity ever became 100, the test would say so directly and not turn into a check that cannot fail.

The next deletion follows from the same selection. Object 1 was picked for the transparency step, so clicking `DeleteObjectBitBtn` should remove it and leave object 3 as the only object. At present only the layer count of 2 and the hidden up button are checked. Comparing layer 1 with `object3` also confirms that object 3 comes through two deletions with its position and size intact.

Some of the new checks index into the layers, so the layer counts in front of them have to be fatal. If a deletion removed too many layers, `Layer(2)` would refer to a layer that does not exist, and the view's accessor would throw on it. The expectations of 3 and 2 layers therefore become `ASSERT_EQ`. They demand the same values as before and merely stop the test earlier, with a failure that names the real problem.

The existing test deletes the middle object of three and then the lower of two. The ends of a three-object list deserve their own case, because off-by-one mistakes between list rows and layers tend to appear there. The new test makes three objects, picks number 1 in the first case and number 3 in the second, and compares the two survivors with their recorded boxes. Its cuts have three different sizes, 50 x 50, 40 x 30 and 30 x 40, so the objects are distinguishable even without their positions. For pick 1, the old layers 2 and 3 must become 1 and 2; for pick 3, layers 1 and 2 must stay put.

Both cases run in one showing of the form. Showing it again for the second case would make the test depend on how the form resets itself, which is a different subject. Instead, each case ends by picking object 1 and deleting twice, the same sequence the existing test already uses to get back to the bare picture. An `ASSERT_EQ` on one remaining layer makes sure the second case really starts clean. I use two fixed clicks rather than a loop that runs until the layers are gone, because such a loop would hang if deletion stopped working.

In the new test the list is driven as it is in the existing one, with `setCurrentIndex` followed by an explicit `activated`, since setting the index from code does not emit that signal. The work stays inside the tests: the form's behaviour is untouched, and no present expectation is dropped or weakened. The new expectations should hold for a form that deletes the picked object and writes the opacity to the current one, which is what the test's own comments already describe.

@@ -40,6 +40,10 @@
 namespace {
 
 using ExpertEffectsTest = ExpertFormTest;
+
+// Where an object lies and how large its picture is. The objects are cut from a plain red picture,
+// so their pixels do not tell one from another; this does.
+QRectF ObjectBox(const ImageLayer& layer) { return QRectF(layer.Pos, QSizeF(layer.Bitmap.size())); }
 
 }  // namespace
 
@@ -307,6 +311,15 @@
     form->CopyPasteBitBtn->click();
   }
   EXPECT_EQ(form->ComboBox1->count(), 4);
+  // The three objects as the copies left them. The checks after each deletion recognise them by
+  // these boxes, so no two may be equal.
+  ASSERT_EQ(View().LayersCount(), 4);
+  const QRectF object1 = ObjectBox(View().Layer(1));
+  const QRectF object2 = ObjectBox(View().Layer(2));
+  const QRectF object3 = ObjectBox(View().Layer(3));
+  ASSERT_NE(object1, object2);
+  ASSERT_NE(object1, object3);
+  ASSERT_NE(object2, object3);
   EXPECT_EQ(form->ComboBox1->itemText(3), "Object 3");
   EXPECT_FALSE(form->UpBitBtn->isHidden());
   EXPECT_FALSE(form->DownBitBtn->isHidden());
@@ -320,7 +333,11 @@
   // Deleting object 2 leaves three layers. The remaining objects are renumbered, so the last entry
   // now reads "Object 2".
   form->DeleteObjectBitBtn->click();
-  EXPECT_EQ(View().LayersCount(), 3);
+  ASSERT_EQ(View().LayersCount(), 3);
+  // It is object 2 that went: object 1 is still the lowest, and object 3 has taken the free place
+  // in the stack without moving on the picture.
+  EXPECT_EQ(ObjectBox(View().Layer(1)), object1);
+  EXPECT_EQ(ObjectBox(View().Layer(2)), object3);
   ASSERT_EQ(form->ComboBox1->count(), 3);
   EXPECT_EQ(form->ComboBox1->itemText(2), "Object 2");
   EXPECT_FALSE(form->UpBitBtn->isHidden());
@@ -328,15 +345,22 @@
   // Transparency of the current object.
   form->ComboBox1->setCurrentIndex(1);
   form->ComboBox1->activated(1);
+  // The opacity of the other object. It must not be 100 beforehand, or the check that it stays as
+  // it is could not fail.
+  const int otherOpacity = View().Layer(2).Transparency;
+  ASSERT_NE(otherOpacity, 100);
   // The transparency slider writes to the current layer, which is object 1 after the selection
-  // above.
+  // above, and leaves the other object alone.
   form->TransparencyTrackBar->setValue(100);
   EXPECT_EQ(View().Layer(1).Transparency, 100);
+  EXPECT_EQ(View().Layer(2).Transparency, otherOpacity);
 
   // Deleting the remaining objects one after the other: the object group goes and the ellipse
   // tool is back.
   form->DeleteObjectBitBtn->click();
-  EXPECT_EQ(View().LayersCount(), 2);
+  ASSERT_EQ(View().LayersCount(), 2);
+  // Object 1 was the picked one, so what is left is the object that was copied last.
+  EXPECT_EQ(ObjectBox(View().Layer(1)), object3);
   EXPECT_TRUE(form->UpBitBtn->isHidden());
   form->DeleteObjectBitBtn->click();
   EXPECT_EQ(View().LayersCount(), 1);
@@ -344,6 +368,44 @@
   EXPECT_TRUE(form->DoObjectsGroupBox->isHidden());
   EXPECT_EQ(View().MouseInteraction(), MouseInteract::miSelectCircle);
   EXPECT_TRUE(form->EllipseShape->isChecked());
+  form->CancelClick();
+}
+
+// The two ends of the list: the picked object goes, and the other two keep their place, their size
+// and their order.
+TEST_F(ExpertEffectsTest, DeletingTheLowestOrTheTopmostObjectLeavesTheOtherTwo) {
+  Show(Red(300, 250));
+  // Three different sizes, so that each object can be recognised.
+  const QRect cuts[] = {QRect(10, 10, 50, 50), QRect(20, 20, 40, 30), QRect(80, 20, 30, 40)};
+  const struct {
+    int picked;
+    std::array<int, 2> left;
+  } cases[] = {{1, {2, 3}}, {3, {1, 2}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.picked);
+    for (const QRect& cut : cuts) {
+      form->RectangleShape->click();
+      View().SelectRect(cut);
+      form->CopyPasteBitBtn->click();
+    }
+    ASSERT_EQ(View().LayersCount(), 4);
+    const QRectF lower = ObjectBox(View().Layer(c.left[0]));
+    const QRectF upper = ObjectBox(View().Layer(c.left[1]));
+    form->ComboBox1->setCurrentIndex(c.picked);
+    form->ComboBox1->activated(c.picked);
+    form->DeleteObjectBitBtn->click();
+    ASSERT_EQ(View().LayersCount(), 3);
+    EXPECT_EQ(ObjectBox(View().Layer(1)), lower);
+    EXPECT_EQ(ObjectBox(View().Layer(2)), upper);
+    ASSERT_EQ(form->ComboBox1->count(), 3);
+    EXPECT_EQ(form->ComboBox1->itemText(2), "Object 2");
+    // The other two go as well, so that the next case starts from the picture alone.
+    form->ComboBox1->setCurrentIndex(1);
+    form->ComboBox1->activated(1);
+    form->DeleteObjectBitBtn->click();
+    form->DeleteObjectBitBtn->click();
+    ASSERT_EQ(View().LayersCount(), 1);
+  }
   form->CancelClick();
 }
 
